When the input breaks off right after the sign or decimal point of a coordinate in a PU or PD command, the whole command is reported as unknown and its complete points are lost. Those points should still be carried out, and the input reported as truncated.

Command already forgives one kind of early end. When the input runs out and a PU or PD holds an odd count of numbers, it calls Truncated, drops the half pair and carries out the rest. A cut one byte into a number misses this treatment. A sign or point without a digit gives no value from Number, so bad is set, and bad sends the command to Unknown whatever else it holds.

With "PD10,20,-" as the end of the input, numbers holds 10 and 20, the count is even and bad is true. Truncated is not called, PD counts as unknown and the move to 10,20 is lost. With "PD10,20,30,-" the present lines call Truncated and remove the 30, but bad still discards the good pair. After the change both inputs call Truncated with "PD" and hand 10,20 to Carry, and neither is noted as unknown.

I keep this case apart from bad instead of making Number more lenient, because "PD10,20,-;" is a malformed command and has to stay refused. The test is therefore that the input ends exactly where the number stopped and that no digit follows its start. The digit check matters: an oversized coordinate such as 99999999 at the very end is also refused, but it is garbage and not a cut, so it must still set bad. The pop_back now needs its own odd-count check, since a cut can leave an even count, or no numbers at all for "PD-".

I limit the new handling to PU and PD, whose points are useful one pair at a time. For any other name a cut number still leads to Unknown, so "CI5,-" draws no circle from half its parameters. Tests should pin down both PD inputs above, a lone point in place of the sign, the terminated "PD10,20,-;", the oversized last number and "CI5,-".

@@ -77,15 +77,20 @@
         }
         std::vector<double> numbers;
         bool bad = false;
+        // Set when the input stops after a number's sign or point, before its first digit.
+        bool cut = false;
         while (next_ < bytes_.size()) {
             const uint8_t c = Byte(next_);
             if (IsSeparator(c)) {
                 ++next_;
             } else if (IsNumberStart(c)) {
+                const size_t start = next_;
                 const std::optional<double> number = Number();
                 // A refused number has still been read past, so the rest of the command is parsed
-                // and then dropped as a whole.
+                // and then dropped as a whole, unless the number was only cut off.
                 if (number) numbers.push_back(*number);
+                else if (next_ == bytes_.size() &&
+                         bytes_.find_first_of("0123456789", start) == std::string::npos) cut = true;
                 else bad = true;
             } else {
                 break;
@@ -104,11 +109,15 @@
         }
         // An odd count at the end of the input is a pair cut in half: "PD10,20,30" loses the 30
         // and still draws to 10,20. An odd count before a terminator is refused in Carry instead.
-        if (!ended && (name == "PU" || name == "PD") && numbers.size() % 2 != 0) {
+        // "PD10,20,-" is cut inside a number and draws to 10,20 as well. Other commands need all
+        // their numbers, so a cut one is refused.
+        const bool move = name == "PU" || name == "PD";
+        const bool odd = numbers.size() % 2 != 0;
+        if (!ended && move && (cut || odd)) {
             Truncated(name);
-            numbers.pop_back();
-        }
-        if (bad || !Carry(name, numbers)) Unknown(name);
+            if (odd) numbers.pop_back();
+        }
+        if (bad || (cut && !move) || !Carry(name, numbers)) Unknown(name);
     }
 
     // [+|-]digits[.digits]; nothing else is a number to the plotter.
